Counter-mode runs on the processor's AES instructions lose speed at their end. After the last full step of eight blocks, at most four of the remaining blocks are encrypted together and up to three more follow singly, so a run of seven blocks takes four trips through all the rounds. The eight-block steps also assemble each counter block from two 64-bit integers. We want the blocks left after the last full step encrypted side by side in one trip, and the counter handled as a single 16-byte vector. Output, stored counter and saved key stream must stay byte for byte the same.

The weakness is in how `CtrRun` ends. It takes steps of `kLanes` blocks while it can, then one step of four if at least four blocks remain, and then a loop that calls `CryptLanes<Rounds, 1>` once per remaining block. AES rounds on a single block depend on each other, so a step with one block leaves the cipher unit mostly waiting. The processor can overlap some of that work across calls by itself, but the code should not depend on it when the blocks are independent anyway.

The cost is easy to count in trips through the rounds. With `Blocks` equal to 7 and no wide step, the present lines make a step of four and then three steps of one, which is four trips. With `Blocks` equal to 15 they make a step of eight, a step of four and three steps of one, which is five. A run of three blocks gets no side-by-side work at all. Small buffers are hit hardest, because for them the tail is most or all of the run.

The second awkwardness is the counter. `CtrRun` splits the sixteen counter bytes into two 64-bit integers through `LoadLittleEndian64`, and `CryptLanes` puts each counter block together again with `CounterBlock`, once per lane. At the end `StoreLittleEndian64` writes the low integer back byte by byte. On a 32-bit x86 build, 64-bit integers also occupy pairs of general registers, so this movement is probably more expensive there. The wide routine already does better: it builds a starting vector once and then only adds to it.

The byte layout makes the split unnecessary. Bytes 0 to 7 are the block counter with the least significant byte first, and bytes 8 to 15 are passed through as given. On x86 that is exactly a 128-bit vector whose low 64-bit element is the counter and whose high element is constant. `LoadBlock(Counter)` therefore yields the counter in usable form, and `StoreBlock(Counter, counter)` puts it back. The two byte-order helpers and `CounterBlock` have no further work to do, so they go.

I advance the counter with `_mm_add_epi64` and a constant whose high element is zero. The important property is the behaviour at the top of the range. The present code adds in `uint64_t`, which wraps and drops a carry out of byte 7, as the entry scheme requires. `_mm_add_epi64` adds each 64-bit element separately and wraps in the same way, so no carry can reach byte 8. I put this into one small helper, `AdvanceCounter`, so that the rule about the carry stands beside the code that relies on it.

Inside `CryptLanes` each lane advances the counter by one and copies it into `b[j]`. After the loop the counter equals the last block that was taken, which is where `counter += Count` leaves it today. The lanes form a chain of single-element additions, but such an addition is cheap compared with ten or more AES rounds, so the chain should not limit throughput. I prefer it to a separate constant for every lane, because one constant is enough and registers are scarce on 32-bit builds.

For the tail I add `CryptRest`, a switch from the number of remaining blocks, 1 to 7, to the matching instantiation of `CryptLanes`. The lane count has to be a compile-time constant, because the rounds are written out over an index sequence. A run-time loop over lanes inside each round would work with any count, but it would defeat the purpose of that fold, which is to keep the blocks in registers. Seven blocks then take one trip instead of four, and fifteen take two instead of five.

Another possibility is to keep the step of four and only replace the final loop with cases for one to three blocks. That would need fewer instantiations, but five, six and seven blocks would still take two trips. A third idea is to always encrypt eight counter blocks and discard the surplus. That needs a partial XOR into the data and must pick the right lane for the saved key stream, so a mistake there could write past the caller's buffer. Exact lane counts avoid both problems.

The price of my choice is code size. Lane counts 2, 3, 5, 6 and 7 are new instantiations for each of the round counts in use. They are straight-line instruction sequences, and a given key length touches only its own set, so I consider this acceptable. The switch also depends silently on `kLanes` being eight. If someone raised that constant, a remainder of nine would fall into `default` and stay unencrypted. A `static_assert` in `CryptRest` turns that into a compile error.

`CtrRunWide` shares the counter with its caller, so it has to take the vector too. Its first register needs counter + 1 in the low half and counter + 2 in the high half. Broadcasting the counter and adding the elements (1, 0, 2, 0), from lowest to highest, gives exactly that, and the high elements carry bytes 8 to 15 into both halves. After every step of sixteen blocks the shared counter advances by `2 * kWide`, as it does now. I leave the condition for entering this routine alone, so blocks left over from wide steps still go through the one-block form.

A concrete wrap example shows that the results agree. Let bytes 0 to 7 of `Counter` all be 0xFF, bytes 8 to 15 be zero, and `Blocks` be 3. Today the integer counter is 2^64 - 1, the three blocks carry the values 0, 1 and 2 in three separate steps, and 2 is stored. With the vector, three additions give 0, 1 and 2 in the low element with the high element still zero, all in one step. The stored counter is again 2, and the saved key stream is the encryption of the block holding 2.

The other end of the range is `Blocks` equal to 0. At present no step runs, and the counter and key stream are written back as they were read. `CryptRest` takes its `default` case for zero and leaves `stream` untouched, so the same holds afterwards. A run that ends exactly on a multiple of eight reaches the same case, and there `stream` keeps the last lane of the last full step. One small difference is that bytes 8 to 15 of `Counter` are now written back too, but with the values just read from them.

The callers need no change. The block code passes `TwoBlocks` according to the cipher level in use, and the path check calls the same entry point to compare results with a known answer. Both depend on the data, the counter and the key stream, and all three keep their values. The exported signatures stay as they are, since the counter only changes its form inside this file's internal templates.

A test should compare this path with the portable cipher for every block count from 0 to at least 40, so that each tail length occurs alone, after an eight-block step and after a wide step. It should run for all three key lengths and, where the processor allows, with `TwoBlocks` both set and clear. Each case should check the data, all sixteen counter bytes and the key stream. The starting counters should include values just below 2^64 with non-zero bytes 8 to 15, because a carry that leaked into the upper half would show up there. A few guard bytes after the data would confirm that no tail writes beyond its last block.

@@ -53,31 +53,44 @@
     ((b[J] = _mm_aesenclast_si128(b[J], keys.K[Rounds])), ...);
 }
 
-// Bytes 0..7: the 64-bit block counter, least significant first; bytes 8..15 as given.
-ZEPH_AESNI_TARGET inline __m128i CounterBlock(uint64_t counter, uint64_t high) {
-    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(counter));
+// The counter is one vector from load to store. Bytes 0..7: the 64-bit block counter, least
+// significant first, which is how this processor reads the low element; bytes 8..15 as given.
+// The 64-bit add wraps, which drops a carry out of byte 7 as the entry scheme does.
+ZEPH_AESNI_TARGET inline __m128i AdvanceCounter(__m128i counter, int blocks) {
+    return _mm_add_epi64(counter, _mm_set_epi64x(0, blocks));
 }
 
-inline uint64_t LoadLittleEndian64(const uint8_t* p) {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
-}
-
-inline void StoreLittleEndian64(uint8_t* p, uint64_t v) {
-    for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
-}
-
+// XORs the encryption of the Count counter blocks that follow counter into data. Leaves counter
+// at the last of them and returns its encryption.
 template <int Rounds, int Count>
-ZEPH_AESNI_TARGET inline __m128i CryptLanes(uint64_t& counter, uint64_t high, uint8_t* data,
-                                            const TRoundKeys<Rounds>& keys) {
+ZEPH_AESNI_TARGET inline __m128i CryptLanes(__m128i& counter, uint8_t* data, const TRoundKeys<Rounds>& keys) {
     __m128i b[Count];
-    // The counter wraps in 64 bits, which drops a carry out of byte 7 as the entry scheme does.
-    for (int j = 0; j < Count; ++j) b[j] = CounterBlock(counter + 1 + uint64_t(j), high);
-    counter += Count;
+    for (int j = 0; j < Count; ++j) {
+        counter = AdvanceCounter(counter, 1);
+        b[j] = counter;
+    }
     EncryptLanes<Rounds>(b, keys, std::make_index_sequence<Count>());
     for (int j = 0; j < Count; ++j) StoreBlock(data + 16 * j, _mm_xor_si128(LoadBlock(data + 16 * j), b[j]));
     return b[Count - 1];
+}
+
+// The blocks left after the last full step, fewer than kLanes, side by side in one pass. The lane
+// count must be a constant for the rounds to be written out, hence a case for each. With no
+// block left, counter and stream stay as they are.
+template <int Rounds>
+ZEPH_AESNI_TARGET inline void CryptRest(__m128i& counter, __m128i& stream, uint8_t* data, uint32_t blocks,
+                                        const TRoundKeys<Rounds>& keys) {
+    static_assert(kLanes == 8, "CryptRest needs a case for every count below a full step");
+    switch (blocks) {
+    case 7: stream = CryptLanes<Rounds, 7>(counter, data, keys); break;
+    case 6: stream = CryptLanes<Rounds, 6>(counter, data, keys); break;
+    case 5: stream = CryptLanes<Rounds, 5>(counter, data, keys); break;
+    case 4: stream = CryptLanes<Rounds, 4>(counter, data, keys); break;
+    case 3: stream = CryptLanes<Rounds, 3>(counter, data, keys); break;
+    case 2: stream = CryptLanes<Rounds, 2>(counter, data, keys); break;
+    case 1: stream = CryptLanes<Rounds, 1>(counter, data, keys); break;
+    default: break;
+    }
 }
 
 // Two counter blocks per register where the processor has the wide AES instructions: sixteen
@@ -97,7 +110,7 @@
 
 // Runs whole steps of sixteen blocks; leaves the rest (fewer than sixteen) to the caller.
 template <int Rounds>
-ZEPH_VAES_TARGET void CtrRunWide(uint64_t& counter, uint64_t high, __m128i& stream, uint8_t*& Data, uint32_t& Blocks,
+ZEPH_VAES_TARGET void CtrRunWide(__m128i& counter, __m128i& stream, uint8_t*& Data, uint32_t& Blocks,
                                  const TAesKeySchedule& Schedule) {
     constexpr int kWide = 8;
     __m256i keys[Rounds + 1];
@@ -108,8 +121,7 @@
     keys[Rounds] = _mm256_xor_si256(keys[Rounds], _mm256_set_epi32(0, 0, 0, fault, 0, 0, 0, 0));
     const __m256i two = _mm256_set_epi64x(0, 2, 0, 2);
     // Lanes of one register: counter + 1 in the low half, counter + 2 in the high half.
-    __m256i next = _mm256_set_epi64x(static_cast<long long>(high), static_cast<long long>(counter + 2),
-                                     static_cast<long long>(high), static_cast<long long>(counter + 1));
+    __m256i next = _mm256_add_epi64(_mm256_broadcastsi128_si256(counter), _mm256_set_epi64x(0, 2, 0, 1));
     for (; Blocks >= 2 * kWide; Blocks -= 2 * kWide, Data += 32 * kWide) {
         __m256i b[kWide];
         for (int j = 0; j < kWide; ++j) {
@@ -123,7 +135,7 @@
             _mm256_storeu_si256(p, _mm256_xor_si256(_mm256_loadu_si256(p), b[j]));
         }
         stream = _mm256_extracti128_si256(b[kWide - 1], 1);
-        counter += 2 * kWide;
+        counter = AdvanceCounter(counter, 2 * kWide);
     }
 }
 
@@ -131,19 +143,15 @@
 ZEPH_AESNI_TARGET void CtrRun(uint8_t Counter[16], uint8_t KeyStream[16], uint8_t* Data, uint32_t Blocks,
                               const TAesKeySchedule& Schedule, bool TwoBlocks) {
     const TRoundKeys<Rounds> keys = LoadRoundKeys<Rounds>(Schedule);
-    uint64_t counter = LoadLittleEndian64(Counter);
-    const uint64_t high = LoadLittleEndian64(Counter + 8);
+    __m128i counter = LoadBlock(Counter);
     __m128i stream = LoadBlock(KeyStream);
-    if (Blocks >= 16 && TwoBlocks) CtrRunWide<Rounds>(counter, high, stream, Data, Blocks, Schedule);
+    // Full steps first, the widest allowed, then whatever is left in a single pass.
+    if (Blocks >= 16 && TwoBlocks) CtrRunWide<Rounds>(counter, stream, Data, Blocks, Schedule);
     for (; Blocks >= kLanes; Blocks -= kLanes, Data += 16 * kLanes)
-        stream = CryptLanes<Rounds, kLanes>(counter, high, Data, keys);
-    if (Blocks >= 4) {
-        stream = CryptLanes<Rounds, 4>(counter, high, Data, keys);
-        Blocks -= 4;
-        Data += 64;
-    }
-    for (; Blocks != 0; --Blocks, Data += 16) stream = CryptLanes<Rounds, 1>(counter, high, Data, keys);
-    StoreLittleEndian64(Counter, counter);
+        stream = CryptLanes<Rounds, kLanes>(counter, Data, keys);
+    CryptRest<Rounds>(counter, stream, Data, Blocks, keys);
+    // Bytes 8..15 go back as they were read.
+    StoreBlock(Counter, counter);
     StoreBlock(KeyStream, stream);
 }
 
